Installing a downloaded dictionary archive can leave the user's dictionary folder half updated. If a file cannot be written partway through, or the details of an entry cannot be read, the files handled before it stay in place. A new .aff can then sit beside an old .dic, although the user is told that the download failed. An installation that stops like this should leave the dictionaries that were there before, remove files it had newly put there, and report no file as installed. Archives that install today should give the same result, and unfit or damaged entries should still be skipped individually.

InstallDictionaryArchive walks the archive once and treats every entry as finished business. It reads an entry, hands the bytes to WriteFileInto, and that function writes a temporary file and immediately renames it over the real name. If the write fails, the loop sets WriteFailed and breaks. The comment at the top of the function says openly that files written before the failure stay.

That is safe for a single file, because the rename replaces it in one step. It is not safe for a dictionary, which is a pair of files: the .aff holds the rules that the .dic refers to. If the new .aff is in place and the new .dic is not, the old word list is read with rules it was not made for. The result may still open and then probably judges words wrongly, which is harder to notice than a missing dictionary.

The result also contradicts what DownloadDictionaries says. For WriteFailed it shows an error and returns false, and the header promises true when dictionaries were installed, so a caller reads false as "nothing changed". Today result.installed can hold names at that moment. The same happens when unzGetCurrentFileInfo fails on a later entry: the outcome is NotAnArchive, yet the earlier entries are already in the folder.

Take an archive with en.aff followed by en.dic, and a folder that holds an older en.aff and, by accident, a directory called en.dic. At present en.aff is replaced, the rename of en.dic fails because a file cannot replace a directory, and the answer is WriteFailed with installed containing en.aff. The older en.aff is gone. I want the same WriteFailed, an empty installed list and the older en.aff back under its name.

The cure is to separate writing from placing. Every accepted entry is first written completely under its temporary name, and the real names are touched only once the whole archive has been read and written. The failures that matter most, a full disk or a damaged archive listing, then occur while the folder's dictionaries are still untouched. All that remains is to delete the temporary files, which the destructor of a small class, CStagedFiles, does on every way out.

With a full disk during the second file, for example, the present code has already replaced the first dictionary file. In the new form Add returns false for the second one, StageEntries returns WriteFailed, Commit is never called, and the temporary file of the first entry is removed. No real name in the folder has been changed at that point.

Holding all unpacked bytes in memory and writing them at the end would be simpler, but it would not help, because the writes could still fail halfway. Unpacking into a separate directory and swapping directories is no better: the folder also holds the user's other dictionaries, which the archive may not contain. Temporary files in the target folder are what the code uses already, and they keep each rename within one file system.

Placing several files is still several renames, so Commit has to be able to go back. Before a target is replaced, the earlier file gets a second name made from the temporary name plus ".old". I prefer link for this, because the real name then never disappears. Some file systems have no hard links, and there the earlier file is moved aside with rename, so such a folder can still be installed into.

Going back has one trap. When link has succeeded and the following rename fails, the kept name and the real name are the same file, and POSIX rename between two names of one file reports success without removing either. PutBack therefore unlinks the kept name after a successful rename. When that rename really fails, the kept file must not be unlinked, since it may be the only copy; it stays and a warning is logged.

A directory at a target name needs its own test. Without it the fallback would move the directory aside and the install would succeed where it fails today. A link at the name is examined with lstat and kept as a link, so it is still replaced and never followed. A target that does not exist is the simple case: nothing is kept, and going back means removing the new file.

An archive can hold the same name twice. Today the later entry wins and both are listed, and placing the files in archive order keeps that. Going back must run in the opposite order: the second entry's kept file is the first entry's new one, and only the first entry's kept file is what the user had. The kept names come from the temporary names, so the two never collide.

The treatment of single entries does not change. An unfit name, an entry that is too large and a damaged entry still go into refused while the rest continue, and an archive without any usable entry still ends as NotAnArchive. The names in installed are filled in only after Commit succeeds, in the order of the archive, so a successful install reports what it reports now.

There are two costs. The folder needs room for all the new files beside the old ones until the end, where it used to need room for one extra file at a time. A process killed in the middle can also leave several temporary files instead of one, and if it is killed between two renames it leaves a mixture, because no code runs to undo it. That window shrinks from the whole unpacking to a few renames, which I think is a fair bargain without a journal.

Tests should pin down the directory case above: WriteFailed, an empty installed list, the old bytes of en.aff, and no name starting with .download left behind. A variant without an earlier en.aff should end with no en.aff at all. A successful install over existing files should show the new bytes and no .old file, and a name that occurs twice before the blocked entry should give back the user's own file. The comments that describe the old partial result have to change too, including the one on FetchDictionaries, whose promise about failures now reaches past the signature check.

@@ -47,8 +47,8 @@
 const wchar_t* const kDefaultSpellCheckerKey = L"Plugins/DefaultSpellCheckerSetting";
 // More is no dictionary archive; no single dictionary file is larger either.
 constexpr uint64_t kMostArchiveBytes = 256ull * 1024 * 1024;
-// Applied twice to each entry in InstallDictionaryArchive: to the size the archive declares, and
-// to the bytes that really come out while unpacking.
+// Applied twice to each entry in StageEntries: to the size the archive declares, and to the bytes
+// that really come out while unpacking.
 constexpr uint64_t kMostEntryBytes = 64ull * 1024 * 1024;
 constexpr uint64_t kMostSignatureBytes = 1024;
 
@@ -145,14 +145,14 @@
     return true;
 }
 
-// The bytes into a new file in the folder, renamed over the name: a link at that name is replaced, never
-// followed, and a failed write leaves what was there.
-bool WriteFileInto(const std::string& folder, const std::string& name, const std::string& bytes)
+// The bytes into a new file in the folder, under a temporary name that temp receives. After a failure
+// no such file is left, and temp means nothing.
+bool WriteStagedFile(const std::string& folder, const std::string& bytes, std::string& temp)
 {
     // The temporary file is made in the target folder so that the rename stays within one file
     // system. Its leading dot keeps it apart from the entries, since IsDictionaryEntryName refuses
     // names that begin with a dot.
-    std::string temp = folder + "/.download.XXXXXX";
+    temp = folder + "/.download.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -163,11 +163,129 @@
     // close stands on the left of the && so that it runs even after a failed write; the other way
     // round the descriptor would leak. An error that only close reports also stops the rename.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0)
+    if (ok)
         return true;
     ::unlink(temp.c_str());
     return false;
 }
+
+// The files of one archive on their way into a folder. Add writes each of them under a temporary name;
+// Commit then renames them over their real names, or puts back what was there when one of them cannot
+// be placed. A link at a real name is replaced, never followed.
+class CStagedFiles
+{
+public:
+    explicit CStagedFiles(const std::string& folder) : mFolder(folder) {}
+    ~CStagedFiles()
+    {
+        // Whatever was not placed is given up, on every way out of the installation.
+        for (const Entry& entry : mEntries)
+            if (!entry.placed)
+                ::unlink(entry.temp.c_str());
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    bool Add(const std::string& name, const std::string& bytes)
+    {
+        Entry entry;
+        if (!WriteStagedFile(mFolder, bytes, entry.temp))
+            return false;
+        entry.name = name;
+        entry.target = mFolder + "/" + name;
+        // No dictionary's extension, so that a kept file never passes for a dictionary.
+        entry.kept = entry.temp + ".old";
+        mEntries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Called once, after the last Add.
+    bool Commit()
+    {
+        for (size_t i = 0; i < mEntries.size(); ++i)
+        {
+            if (Place(mEntries[i]))
+                continue;
+            // Backwards, because an archive may hold a name twice: what the second entry kept is the
+            // first one's new file, and only the first one kept the user's.
+            while (i > 0)
+                PutBack(mEntries[--i]);
+            return false;
+        }
+        for (const Entry& entry : mEntries)
+            if (entry.replaced)
+                ::unlink(entry.kept.c_str());
+        return true;
+    }
+
+    // The names in the order they were added.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : mEntries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::string target;    // the real path
+        std::string temp;      // where the new bytes wait
+        std::string kept;      // where the earlier file waits during Commit
+        bool replaced = false; // there was an earlier file, and it is at kept
+        bool placed = false;   // the new file has left temp
+    };
+
+    static bool KeepEarlier(Entry& entry)
+    {
+        struct stat st
+        {
+        };
+        // lstat, so that a link at the name is itself the earlier file, wherever it points.
+        if (::lstat(entry.target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // A file cannot replace a folder, and the rename below would only move the folder away.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // With a second name the earlier file stays in place until the new one replaces it. Where the
+        // file system has no hard links it is moved aside instead.
+        entry.replaced = ::link(entry.target.c_str(), entry.kept.c_str()) == 0 ||
+                         ::rename(entry.target.c_str(), entry.kept.c_str()) == 0;
+        return entry.replaced;
+    }
+
+    static bool Place(Entry& entry)
+    {
+        if (!KeepEarlier(entry))
+            return false;
+        entry.placed = ::rename(entry.temp.c_str(), entry.target.c_str()) == 0;
+        if (!entry.placed && entry.replaced)
+            PutBack(entry);
+        return entry.placed;
+    }
+
+    // The real name as it was before Place: the earlier file, or nothing when there was none.
+    static void PutBack(const Entry& entry)
+    {
+        const bool done = entry.replaced ? ::rename(entry.kept.c_str(), entry.target.c_str()) == 0
+                                         : ::unlink(entry.target.c_str()) == 0;
+        if (!done)
+        {
+            // A kept file stays where it is: it may be the only copy.
+            KV_LOG(LOG_WARNING) << "Dictionary archive: could not restore " << Utf8ToWide(entry.target);
+            return;
+        }
+        // Between two names of one file rename succeeds and removes neither, so the kept name is
+        // taken away here. Usually it is gone already.
+        if (entry.replaced)
+            ::unlink(entry.kept.c_str());
+    }
+
+    std::string mFolder;
+    std::vector<Entry> mEntries;
+};
 
 void ShowError(const wxString& text)
 {
@@ -554,28 +672,14 @@
 
 // --- more dictionaries
 
-DictionaryInstall InstallDictionaryArchive(const std::string& archive, const std::string& folder)
-{
-    // The archive is read straight from the caller's string, which must stay unchanged until
-    // unzClose. An entry with an unfit name, too large or damaged is listed in refused and the
-    // rest go on; a failed write stops the loop, and files written before it stay.
-    DictionaryInstall result;
-    ZipMemoryFile file;
-    file.data = archive.data();
-    file.size = archive.size();
-    unzFile zip = OpenZipInMemory(file);
-    if (!zip)
-    {
-        result.outcome = DictionaryInstall::NotAnArchive;
-        return result;
-    }
-    if (!MakeFolders(folder))
-    {
-        unzClose(zip);
-        result.outcome = DictionaryInstall::WriteFailed;
-        return result;
-    }
-    result.outcome = DictionaryInstall::Installed;
+namespace
+{
+
+// Unpacks the archive's dictionary files into staged. An entry with an unfit name, too large or
+// damaged is listed in refused and the rest go on. Any outcome but Installed means that the loop
+// stopped early, and that what was staged until then must not be committed.
+DictionaryInstall::Outcome StageEntries(unzFile zip, CStagedFiles& staged, std::vector<std::string>& refused)
+{
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
     {
         unz_file_info info{};
@@ -583,8 +687,7 @@
         if (unzGetCurrentFileInfo(zip, &info, nameBuffer, sizeof nameBuffer - 1, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
         {
-            result.outcome = DictionaryInstall::NotAnArchive;
-            break;
+            return DictionaryInstall::NotAnArchive;
         }
         // A name longer than the buffer is cut to 1023 characters, which is still over the 128
         // that IsDictionaryEntryName allows, so a shortened name is refused and never written.
@@ -592,7 +695,7 @@
         if (!IsDictionaryEntryName(name) || info.uncompressed_size > kMostEntryBytes)
         {
             KV_LOG(LOG_WARNING) << "Dictionary archive: left out " << Utf8ToWide(name);
-            result.refused.push_back(name);
+            refused.push_back(name);
             continue;
         }
         std::string bytes;
@@ -616,27 +719,64 @@
             read = false;
         if (!read)
         {
-            result.refused.push_back(name);
+            refused.push_back(name);
             continue;
         }
-        if (!WriteFileInto(folder, name, bytes))
-        {
-            result.outcome = DictionaryInstall::WriteFailed;
-            break;
-        }
-        result.installed.push_back(name);
-    }
+        if (!staged.Add(name, bytes))
+            return DictionaryInstall::WriteFailed;
+    }
+    return DictionaryInstall::Installed;
+}
+
+} // namespace
+
+// The dictionaries in the folder are replaced only after the whole archive has been unpacked beside
+// them, and all together: a new .aff next to an old .dic would be a broken dictionary. An
+// installation that stops partway is taken back and lists nothing in installed.
+DictionaryInstall InstallDictionaryArchive(const std::string& archive, const std::string& folder)
+{
+    // The archive is read straight from the caller's string, which must stay unchanged until
+    // unzClose.
+    DictionaryInstall result;
+    ZipMemoryFile file;
+    file.data = archive.data();
+    file.size = archive.size();
+    unzFile zip = OpenZipInMemory(file);
+    if (!zip)
+    {
+        result.outcome = DictionaryInstall::NotAnArchive;
+        return result;
+    }
+    if (!MakeFolders(folder))
+    {
+        unzClose(zip);
+        result.outcome = DictionaryInstall::WriteFailed;
+        return result;
+    }
+    CStagedFiles staged(folder);
+    result.outcome = StageEntries(zip, staged, result.refused);
     unzClose(zip);
+    // The staged files are removed when staged goes out of scope.
+    if (result.outcome != DictionaryInstall::Installed)
+        return result;
+    if (!staged.Commit())
+    {
+        KV_LOG(LOG_WARNING) << "Dictionary archive: the files could not be put in place";
+        result.outcome = DictionaryInstall::WriteFailed;
+        return result;
+    }
+    result.installed = staged.Names();
     // An archive that opened but gave no usable dictionary is reported like a file that is no
     // archive.
-    if (result.outcome == DictionaryInstall::Installed && result.installed.empty())
+    if (result.installed.empty())
         result.outcome = DictionaryInstall::NotAnArchive;
     return result;
 }
 
 // Downloads the archive into memory, then its signature, and unpacks only after the signature has
 // been verified. Nothing is written to the folder before that, so each earlier failure leaves the
-// installed dictionaries as they were.
+// installed dictionaries as they were. After it, InstallDictionaryArchive takes back an installation
+// that it cannot finish.
 DictionaryInstall FetchDictionaries(const std::string& address, const std::string& publicKey,
                                     const std::string& folder,
                                     const std::function<void(uint64_t, int64_t)>& progress)
@@ -752,6 +892,7 @@
     case DictionaryInstall::NoConnection:
         Shell::GetLauncher().OpenAddress(address);
         return false;
+    // An installation that could not be finished was taken back, so false is right here as well.
     case DictionaryInstall::WriteFailed:
         ShowError(_("Error: could not write to file."));
         return false;
